The dictionary call tests read lists from their first record and rarely look past it, so a library that ignored the start position or mixed up records further on would still pass. Stepping back through the telephone batches checks a result code but not the towns that come back. We want the tests to show that postal cities, towns and offices read singly match the full list, that stepping back returns the batches already read and ends at the start, and that a shorter address office list is the head of the full one. Requests past the end of those postal and office lists must be refused.

The calls under test fill arrays of fixed-size records, and most of them let the caller choose which part of a list to fetch. That choice is where an indexing mistake would hide, and the present checks barely touch it. In the postal prefix test, `DLZPLSTLgTownList` is asked for all offices starting at 0, and then only `names[0].name` and `towns[0].reading` are tested for not being empty. An implementation that ignored `start` entirely would satisfy that.

The telephone test has a similar gap in the other direction. It pages forward through the towns with `DLTLTown2Next`, collects names, and compares their number with `chiyoda.townCount`. Then it calls `DLTLTown2Prev` once and checks that the result is `kDltelMoreBatches`. The contents of `batch` after that call are never read, so a `DLTLTown2Prev` that returned the right code and left the old batch in place would pass.

Take a city with 45 towns as an example. The forward walk reads batches starting at 0, 20 and 40, the last one holding 5 towns. Under the present lines a single step back is made, nothing is compared, and the listing is closed. Under the new lines `start` is computed as (45 - 1) / 20 * 20, which is 40. The loop then steps to 20 and to 0, comparing 20 towns each time, and one further `DLTLTown2Prev` must return `kDlNone`.

The step back begins from the last batch even though a `DLTLTown2Next` has just failed. The existing check already implies this: the last batch has the status `kDltelLastBatch`, so a step that reports `kDltelMoreBatches` must have landed on an earlier one. I therefore keep the failing call where it is and let the first round of the loop repeat the check that exists today. Every batch reached by stepping back has another one after it, so the same status is right for each round.

Names alone are a weak key for comparing batches, because two towns of one city could carry the same name. The postal code is already read from each record just to check that it has seven digits. I keep it in a `postals` vector next to `names` and `readings`, still check its length, and compare both name and code on the way back.

The same stretch of the test has an ordering fault that I want to put right while I am working on it. It uses the result of `std::find` for 丸の内 to index `readings`, and only afterwards checks that the name was found. If the name were missing, the index would equal `names.size()`, which is one past the end of `readings`, and the test would have undefined behaviour instead of a clear failure. Storing the iterator and asserting on it first gives the same comparison when the name exists and a clean stop when it does not.

For the postal listing I prefer a separate test over more lines in the first one. The first test uses a full code, and its town request for two records is refused, so there is no second position to read there. The prefix 100 gives a longer listing, and the new test reads all of its cities first, then asks for each city again with a count of 1. It compares the code, the name and both counts, which is enough to tell whether the right record came back.

Inside that loop the same is done for the towns of each city. The full list is read from 0, then each town is read with its own `start`. If the library ignored `start`, position 1 would return the town of position 0 and the comparison would fail there, with the city and town positions in the message. A city without towns is skipped, because the town call answers `kDlNone` for such a city and there is no record to compare.

The upper bound matters as much as the positions. The call returns `kDlBadArgument` for a range outside the list, so a request for one record starting at exactly `count` or `n` has to be refused. With 3 cities, for instance, start 2 and count 1 is the last valid request, while start 3 and count 1 is the first invalid one. An off-by-one in the range check would show up at this boundary, and a request far outside could miss it.

Offices need their own check because that call fills two arrays in step. I extend the prefix test where the whole list is already in `towns` and `names`, and read each office singly into one town record and one office record. Both are compared with the same position of the full arrays, so a town record paired with another office's name would be caught. The request starting at `offices` is then expected to give `kDlBadArgument`.

The address library has no start position, only a count, so the matching question there is what a smaller count returns. I ask for half of the ward's offices, rounded up, and expect the head of the list that was just read. For 7 offices that is 4 records, and for a single office it is 1, so the comparison never runs on nothing. A count of `offices + 1` must be refused, and the arrays passed for that have one spare element, so even a wrong acceptance of that count would stay within their bounds.

I compare decoded text instead of raw bytes. A slot's text ends at its first NUL, and whether a call clears the bytes after it is probably an implementation detail that these tests should not fix. `DecodedTown` already turns a town record of either library into a `DicTown`, since both have the same named slots. A small template, `rowText`, joins seven of those texts with tabs, so one comparison covers the row and a failure prints both rows in full.

I considered comparing the rows field by field, but repeating seven checks in three places would bury the point of each test. I also considered reading in windows of several records. One record at a time already visits every valid `start` and leaves no remainder to calculate, so it is the simpler way to cover the positions. The number of calls stays modest because the test covers a single prefix.

The expectations follow from the documented ranges and result codes, so the library should meet them without any change. No existing check is weakened: the found check for 丸の内 becomes stricter and moves ahead of its use, the seven-digit check stays, and the single backward step becomes the first of several. One consequence is that a failed assertion in the middle of a listing leaves its handle open, which the surrounding assertions already accept.

@@ -48,6 +48,17 @@
     // offset and size are byte positions inside the record struct, e.g. offset 16 and 40 bytes for
     // a DlzplstCity's city name.
     return dicdata::Get(static_cast<const char*>(record) + offset, size);
+}
+
+// The texts of a town record joined by tabs, so that two records of either
+// library compare as one value and a difference prints both whole.
+template <typename Town> std::string rowText(const Town& record) {
+    const DicTown t = DecodedTown(record);
+    std::string text;
+    for (const std::string* slot :
+         {&t.postal, &t.jis, &t.kajo, &t.prefecture, &t.city, &t.town, &t.townKana})
+        text += *slot + '\t';
+    return text;
 }
 
 std::uint16_t u16At(const void* record, std::size_t offset) {
@@ -91,6 +102,38 @@
     EXPECT_EQ(DLZPLSTCityList(h, &city, 0, 1), kDlBadArgument);
     EXPECT_EQ(DLZPLSTClose(h), kDlBadArgument);
     EXPECT_EQ(DLZPLSTTownList(-7, &city, towns.data(), 0, 1), kDlBadArgument);
+}
+
+// A city or town asked for by its position is the record the whole list has
+// there, up to the last one; the position after it is refused.
+TEST(DlzplstCalls, CitiesAndTownsReadSinglyAreThoseOfTheWholeList) {
+    std::int16_t count = 0, status = 0;
+    const DlHandle h = DLZPLSTFirst("100", &count, &status, dic().c_str());
+    ASSERT_EQ(status, kDlFound);
+    std::vector<DlzplstCity> cities(static_cast<std::size_t>(count));
+    ASSERT_EQ(DLZPLSTCityList(h, cities.data(), 0, count), kDlFound);
+    DlzplstCity city{};
+    for (std::int16_t c = 0; c < count; ++c) {
+        const DlzplstCity& listed = cities[static_cast<std::size_t>(c)];
+        ASSERT_EQ(DLZPLSTCityList(h, &city, c, 1), kDlFound) << c;
+        EXPECT_EQ(dicdata::Get(city.jis), dicdata::Get(listed.jis)) << c;
+        EXPECT_EQ(dicdata::Get(city.name), dicdata::Get(listed.name)) << c;
+        EXPECT_EQ(u16At(&city, 86), u16At(&listed, 86)) << c; // towns
+        EXPECT_EQ(u16At(&city, 88), u16At(&listed, 88)) << c; // offices
+        if (city.townCount == 0)
+            continue;
+        const auto n = static_cast<std::int16_t>(city.townCount);
+        std::vector<DlzplstTown> towns(city.townCount);
+        ASSERT_EQ(DLZPLSTTownList(h, &city, towns.data(), 0, n), kDlFound) << c;
+        DlzplstTown town{};
+        for (std::int16_t i = 0; i < n; ++i) {
+            ASSERT_EQ(DLZPLSTTownList(h, &city, &town, i, 1), kDlFound) << c << " " << i;
+            EXPECT_EQ(rowText(town), rowText(towns[static_cast<std::size_t>(i)])) << c << " " << i;
+        }
+        EXPECT_EQ(DLZPLSTTownList(h, &city, &town, n, 1), kDlBadArgument) << c;
+    }
+    EXPECT_EQ(DLZPLSTCityList(h, &city, count, 1), kDlBadArgument);
+    EXPECT_EQ(DLZPLSTClose(h), kDlFound);
 }
 
 // The towns the postal search copies from what the library keeps decoded
@@ -161,6 +204,16 @@
     ASSERT_EQ(DLZPLSTLgTownList(h, &city, towns.data(), names.data(), 0, offices), kDlFound);
     EXPECT_FALSE(dicdata::Get(names[0].name).empty());
     EXPECT_FALSE(dicdata::Get(towns[0].reading).empty()); // an office reads as its town
+    // Read singly, each office keeps its own town record beside its name.
+    DlzplstTown town{};
+    DicOfficeRecord office{};
+    for (std::int16_t i = 0; i < offices; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        ASSERT_EQ(DLZPLSTLgTownList(h, &city, &town, &office, i, 1), kDlFound) << i;
+        EXPECT_EQ(rowText(town), rowText(towns[k])) << i;
+        EXPECT_EQ(dicdata::Get(office.name), dicdata::Get(names[k].name)) << i;
+    }
+    EXPECT_EQ(DLZPLSTLgTownList(h, &city, &town, &office, offices, 1), kDlBadArgument);
     DLZPLSTClose(h);
 
     // A four-digit code, a letter and an empty string are bad input and return handle 0; a code
@@ -201,14 +254,15 @@
     const DlHandle h = DLTLTown2First("0312345678", &chiyoda, batch.data(), &status, dic().c_str());
     ASSERT_NE(h, 0);
     EXPECT_EQ(status, kDltelMoreBatches);
-    std::vector<std::string> names, readings;
+    std::vector<std::string> names, readings, postals;
     auto take = [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             // Town records hold the name in 74 bytes at offset 22, and an 8-byte postal slot at
             // offset 2 that holds seven digits.
             names.push_back(at(&batch[i], 22, 74));
-            readings.push_back(at(&batch[i], 0, 2));   // the head of the reading
-            EXPECT_EQ(at(&batch[i], 2, 8).size(), 7u); // postal code at 2
+            readings.push_back(at(&batch[i], 0, 2)); // the head of the reading
+            postals.push_back(at(&batch[i], 2, 8));  // postal code at 2
+            EXPECT_EQ(postals.back().size(), 7u);
         }
     };
     take(kDltelBatch);
@@ -222,13 +276,24 @@
     }
     EXPECT_EQ(names.size(), chiyoda.townCount);
     // The reading head stored with 丸の内 lines up with its name's index.
-    EXPECT_EQ(readings[static_cast<std::size_t>(std::find(names.begin(), names.end(), "丸の内") -
-                                                names.begin())],
-              "ﾏﾙ");
-    EXPECT_NE(std::find(names.begin(), names.end(), "丸の内"), names.end());
-    // Past the last batch Next gives kDlNone, while Prev steps back and reports more batches.
+    const auto marunouchi = std::find(names.begin(), names.end(), "丸の内");
+    ASSERT_NE(marunouchi, names.end());
+    EXPECT_EQ(readings[static_cast<std::size_t>(marunouchi - names.begin())], "ﾏﾙ");
+    // Past the last batch Next gives kDlNone, while Prev steps back from the last batch to the
+    // first: with 45 towns, from the batch at 40 to those at 20 and 0. Each is full, has more
+    // after it and holds the towns read there on the way forward.
     EXPECT_EQ(DLTLTown2Next(h, batch.data()), kDlNone); // past the end
-    EXPECT_EQ(DLTLTown2Prev(h, batch.data()), kDltelMoreBatches);
+    std::size_t start = (names.size() - 1) / kDltelBatch * kDltelBatch;
+    while (start > 0) {
+        start -= kDltelBatch;
+        ASSERT_EQ(DLTLTown2Prev(h, batch.data()), kDltelMoreBatches) << start;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::size_t k = start + i;
+            EXPECT_EQ(at(&batch[i], 22, 74), names[k]) << k;
+            EXPECT_EQ(at(&batch[i], 2, 8), postals[k]) << k;
+        }
+    }
+    EXPECT_EQ(DLTLTown2Prev(h, batch.data()), kDlNone); // before the start
     EXPECT_EQ(DLTLTown2Close(h), kDlFound);
     // After closing, the handle is a bad argument, and so is a second close.
     EXPECT_EQ(DLTLTown2Next(h, batch.data()), kDlBadArgument);
@@ -317,6 +382,20 @@
     ASSERT_EQ(DLZsLargeList(ward.c_str(), &city, rows.data(), names.data(), offices, dic().c_str()),
               kDlFound);
     EXPECT_FALSE(dicdata::Get(names.back().name).empty());
+    // A smaller count gives the head of the same list; one more than was counted is refused.
+    const std::int32_t head = (offices + 1) / 2;
+    std::vector<DlzsTown> part(rows.size() + 1);
+    std::vector<DicOfficeRecord> partNames(names.size() + 1);
+    ASSERT_EQ(DLZsLargeList(ward.c_str(), &city, part.data(), partNames.data(), head,
+                            dic().c_str()),
+              kDlFound);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(head); ++i) {
+        EXPECT_EQ(rowText(part[i]), rowText(rows[i])) << i;
+        EXPECT_EQ(dicdata::Get(partNames[i].name), dicdata::Get(names[i].name)) << i;
+    }
+    EXPECT_EQ(DLZsLargeList(ward.c_str(), &city, part.data(), partNames.data(), offices + 1,
+                            dic().c_str()),
+              kDlBadArgument);
     // A city the address does not name.
     DlzsCity other = city;
     std::memcpy(other.jis, "14205", 5);
